When a memory-card test fails, the output says little about where the card manager stood. Settle() can run out of steps without a word, so the first sign is a later check failing for no clear reason, and a failed Ready() prints only bare numbers.

I'd like a failing test to show what each card port was doing, with readable state names and the files in its folder, and to say when Settle() gave up and what the port looked like then. Passing tests should stay quiet, and running out of steps should still not count as a failure by itself.

The card manager is a state machine that MemCard_UpdateSavePolling() moves on by one step, and the two fixture helpers hide most of that stepping. Settle() loops until the port is in MEMCARD_KNOWN with g_McOpPending clear, or until n reaches limit, which is 200 by default. In both cases it just returns n. Its comment admits that reaching the limit isn't reported and leaves it to later checks to notice, so the check that fails can be well away from the step where the manager got stuck.

Take a port that stays in MEMCARD_WRITE with bytes_left at 3072. Today Settle() returns 200, and the test then fails on, say, a missing window or a file comparison, with no mention of the write. With the new lines, the output of that failed test also contains "Settle gave up after 200 steps, card 1: state WRITE", followed by the other fields, including "bytes left 3072", and the files in the folder. That points at the transfer straight away.

The obvious alternative is to call ADD_FAILURE() when the limit is reached. I don't do that, because the present comment makes the limit a tolerated outcome. Some test may well settle in a state other than MEMCARD_KNOWN and still pass on its own checks, and turning that into a failure would change what the suite accepts. So Settle() only appends the description to a fixture member, and TearDown() prints it if HasFailure() is true. A passing run prints nothing. The member is a string that grows, so a test that settles twice and gives up twice reports both occasions in order.

TearDown() is also the right place for a final look at both ports, but the order matters there. It calls MemCard_InitState(), which clears both port records, so the printing has to come before that call. At that point the folders still exist too, because dirs_ lives as long as the fixture object.

Ready() needs its own message, even with the output in TearDown(). An ASSERT_EQ inside a helper returns from the helper only, so the test body carries on after a failed Ready(), and the port may have moved by the time TearDown() runs. If flags is 5, meaning MEMCARD_FLAG_PRESENT together with MEMCARD_FLAG_UNFORMATTED, the present assertion shows 5 against 1 and nothing else. Streaming Describe(port) into both assertions adds the state, the driver state and the folder's files as they are at that moment. The streamed expression is evaluated only when the assertion fails, so a successful Ready() doesn't list the folder.

The states are consecutive values from MEMCARD_IDLE at 0 to MEMCARD_LISTED at 15, so a table indexed by state is enough to name them. A static_assert ties the table's length to MEMCARD_LISTED, which catches a name missing from the table. A value past the end, as a corrupted record could hold, is printed as a number instead of being used as an index. Flags, driver state and operation stay numeric, since they have few values and the flags can be combined.

Describe() must not cause trouble of its own while a test is already failing. A TempDir that could not be made has an empty path, and iterating over it would throw, which inside TearDown() would skip the reset that follows. Checking fs::is_directory() first avoids that, and the line then simply ends after "files:". Otherwise the function only reads the port record, g_McOpPending and the folder, so calling it doesn't affect what the manager does next.

In Settle() the stopping condition is now needed twice, once in the loop and once afterwards, so I put it in a small lambda. Testing n == limit instead would be wrong for a port that settles on exactly the last allowed step. The step count it returns stays the same. I don't see a need for a test of the diagnostics themselves; making one expectation wrong for a moment is enough to check that the text appears, and a normal run should show no new output.

@@ -122,6 +122,36 @@
     // notice and 42 the format question.
     return static_cast<MenuWidgetNode *>(
         MenuWidget_FindByModeAndSelectedBase(MENU_WIDGET_WINDOW, id));
+}
+
+/// Name of a card file state, for the output of a failed test.
+std::string StateName(uint8_t state)
+{
+    // Indexed by the MEMCARD_ file states, which run from 0 to 15 without a gap.
+    static const char *const names[] = {
+        "IDLE",  "WAIT_READY",   "SCAN",  "NEXT_PREVIEW",  "CREATE_TEMP", "OPEN_READ",
+        "WRITE_SETUP", "READ",   "PREVIEW_READ", "WRITE",  "PREVIEW_STORE", "REPLACE",
+        "KNOWN", "FORMAT_REQUEST", "FORMAT", "LISTED"};
+    static_assert(std::size(names) == MEMCARD_LISTED + 1, "one name per state");
+    return state < std::size(names) ? names[state] : std::to_string(state);
+}
+
+/// The port's record and the files of its card on one line, for the same output.
+std::string Describe(int port)
+{
+    const MemCardPortState &p = g_MemCardPortStates[port];
+    char line[256];
+    snprintf(line, sizeof(line),
+             "card %d: state %s, next %s, flags %d, driver %d, operation %d, slot %d, "
+             "bytes left %d, pending %d, files:",
+             port + 1, StateName(p.state).c_str(), StateName(p.next_state).c_str(), p.flags,
+             p.driver_state, p.operation, p.slot, p.bytes_left, int(g_McOpPending));
+    std::string out = line;
+    // A folder that could not be made has an empty path, and listing that would throw.
+    if (fs::is_directory(s_cards[port]))
+        for (const std::string &n : Names(s_cards[port]))
+            out += " " + n;
+    return out;
 }
 
 // Fixture with two temporary folders in place of the cards. The manager is a state machine kept in
@@ -163,6 +193,12 @@
     }
     void TearDown() override
     {
+        // Printed first, as the reset below clears the port records.
+        if (HasFailure()) {
+            printf("%s", unsettled_.c_str());
+            for (int port : {0, 1})
+                printf("At the end of the test, %s\n", Describe(port).c_str());
+        }
         // The manager is reset while the path mapping still stands, and the mapping goes last.
         MemCard_InitState();
         ResetMenus();
@@ -180,26 +216,32 @@
         // unformatted flag.
         for (int i = 0; i < 60 && Port(port).state != MEMCARD_LISTED; ++i)
             MemCard_UpdateSavePolling();
-        ASSERT_EQ(Port(port).state, MEMCARD_LISTED);
-        ASSERT_EQ(Port(port).flags, MEMCARD_FLAG_PRESENT);
+        ASSERT_EQ(Port(port).state, MEMCARD_LISTED) << Describe(port);
+        ASSERT_EQ(Port(port).flags, MEMCARD_FLAG_PRESENT) << Describe(port);
     }
     /// Steps until the port is idle with a known card; the steps taken.
     int Settle(int port = 0, int limit = 200)
     {
         int n = 0;
         // A known card alone is not enough: an operation may still be pending in that state.
-        // Reaching the limit isn't reported as a failure, so the checks after the call have to
-        // show that the work was done.
-        while (n < limit && (Port(port).state != MEMCARD_KNOWN || g_McOpPending)) {
+        const auto busy = [port] { return Port(port).state != MEMCARD_KNOWN || g_McOpPending; };
+        while (n < limit && busy()) {
             MemCard_UpdateSavePolling();
             ++n;
         }
+        // Reaching the limit isn't a failure by itself, so the checks after the call have to show
+        // that the work was done. If the test fails, TearDown prints what is noted here.
+        if (busy())
+            unsettled_ += "Settle gave up after " + std::to_string(n) + " steps, " +
+                          Describe(port) + "\n";
         return n;
     }
 
     // Each test has its own pair of folders, which live as long as the fixture object and so
     // outlast TearDown.
     vqtest::TempDir dirs_[2] = {vqtest::TempDir("bu00"), vqtest::TempDir("bu10")};
+    // One line for each Settle() that reached its limit.
+    std::string unsettled_;
 };
 
 // --- Scans ---
